Very large amounts break the demo's balance arithmetic. Announcing a top-up of 1,000,000,000,000,000 cents overflows the conversion to micro-dollars, so a meaningless pending figure can be recorded, and an estimate goes wrong at far smaller amounts because the tax calculation overflows first. A top-up too large to express in micro-dollars should be refused with a message saying it is too large, and an estimate for such an amount should get the usual invalid-data answer. Amounts that do fit should give a correct subtotal and tax, and a message price should be reported whole. Ordinary amounts must give the same figures as today.

The balance actions receive whole cents and work in micro-dollars, both held in a `qint64`. The requests are checked at the low end: a top-up needs at least 100 cents and an estimate needs more than zero. Neither has a check at the high end, and the multiplication by `kMicrosPorCentavo` follows directly. Signed overflow is undefined behaviour in C++, so past a certain size the result is not something the demo can rely on.

For a top-up the limit comes from that single multiplication. The largest `qint64` is 9,223,372,036,854,775,807, and dividing it by 10,000 gives 922,337,203,685,477 cents as the last amount that fits. A request for 1,000,000,000,000,000 cents passes the minimum check and needs 10,000,000,000,000,000,000 micros. On a typical machine that wraps to -8,446,744,073,709,551,616, and that number is handed to `anotarPendiente` as the top-up's value.

The estimate fails much earlier, because its rounding formula multiplies `total` by 100 and then by 2 before dividing. Together with the conversion from cents, that is a factor of 2,000,000 on the amount, so the first overflow comes at 4,611,686,018,428 cents. For 5,000,000,000,000 cents, `total` is 50,000,000,000,000,000 and fits easily, but the intermediate product does not. With ordinary wrapping the subtotal comes out as -36,724,974,233,519,789, and the tax and message counts derived from it are equally wrong.

These two limits call for different treatment. An amount whose micro-dollars do not fit cannot be answered at all, so it has to be refused. An amount whose total fits but whose intermediate product overflows has a perfectly good answer, and only the order of the arithmetic prevents it. Refusing everything above the lower limit would be simpler, but it would turn down amounts for no reason other than the formula.

I therefore derive `kCentavosMaximos` from `std::numeric_limits<qint64>::max()` and `kMicrosPorCentavo`. I prefer that to a rounder figure, because a rounder figure would be a business rule that nothing in this code supports. The constant also stays right if the conversion factor ever changes.

The comparison has to look at the JSON value itself, not at the result of `centavosDe`. The JSON library stores a non-negative integer as unsigned, and reading one above the `qint64` range with `get<qint64>()` turns it negative. Today 10,000,000,000,000,000,000 cents is therefore answered as if it were below the minimum of one dollar. An integer literal too long even for 64 unsigned bits is parsed as a floating-point number, which `centavosDe` does not accept, and it gets the same misleading answer.

So `pasaDelMaximo` compares each kind of number in its own type: unsigned, signed and floating-point. The limit is below 2 to the power of 53, so converting it to `double` is exact. When the body is not an object or has no amount, the function returns false, which leaves those requests to the checks that already handle them. I leave `centavosDe` itself alone, because making it reject large values would give a top-up no way to tell a missing amount from an excessive one.

In `pedirRecarga` the new check has to come before the minimum check. Otherwise the values that turn negative, or that are not read as integers, would still get the one-dollar message. The refusal uses status 422, the same as the minimum, with the text "La recarga es demasiado grande." The minimum check and its text stay as they are. Since nothing reaches `anotarPendiente` for an excessive amount, no pending entry is written.

In `estimar` the condition simply joins the existing one, and the answer is the existing 400 with its general text about invalid data. The top-up gets its own sentence because its present error talks about a minimum, which would be plainly false for a huge amount. The estimate's text is already true for this case, so a second wording would add nothing.

For the tax I split the total by the divisor first. With a divisor of 115, `total` is 115 times a quotient plus a remainder, and the subtotal is 100 times the quotient plus the rounded share of the remainder. The quotient's part is exact, so only the remainder needs half-up rounding, and the remainder is at most 114. Every intermediate value is then either no larger than `total` or very small. Going through `double` would be shorter, but it could lose whole micros at these sizes, and a wider integer type is not standard C++.

The two formulas agree wherever the old one does not overflow, because the quotient contributes a whole number to the old division as well. For 1,000 cents, `total` is 10,000,000, and the present formula gives a subtotal of 8,695,652 and a tax of 1,304,348. With the split, the quotient is 86,956 and the remainder is 60, which gives 8,695,600 plus 52, the same subtotal. For 5,000,000,000,000 cents the quotient is 434,782,608,695,652 and the remainder is 20, so the subtotal becomes 43,478,260,869,565,217, as it should be.

The lines of the estimate have a related range problem. The price is read twice: once with a default of `0`, which makes it an `int` for the reported `micros`, and once as a `qint64` for the division. A price of 3,000,000,000 micros would typically be reported as -1,294,967,296 while its message count used the right value. Such a price is improbable, but two widths for one figure is a mistake. I read it once as `qint64` in `lineaDe` and use it for both, which also leaves the loop in `estimar` with only the test for an object. The field names, their order and the omission of `mensajes` for a price that is not above zero stay the same.

As for the rest of the program, the demo's action table takes its rows from `accionesDelSaldo()`, and neither the handlers' names nor their signatures change. A client notices the new refusals, correct figures for large estimates, and a wide price reported whole. The new helpers belong in the file's own named namespace, since the demo's files are compiled together and a generic name could otherwise collide.

Tests should pin both sides of the limit. A top-up of 922,337,203,685,477 cents is accepted and recorded as 9,223,372,036,854,770,000 micros, while one cent more gets the 422 and leaves the pending list unchanged. An amount above the signed range and one with more than twenty digits should get that same answer. For the estimate, I would check the 1,000-cent and 5,000,000,000,000-cent figures above, the 400 one cent past the limit, and that subtotal plus tax always equals the total. A top-up of 99 cents should still get the minimum message.

@@ -4,6 +4,8 @@
 #include "recursos_demo.h"
 
 #include <QUuid>
+
+#include <limits>
 
 // The business's balance: an announced top-up waits in the state's `pendingRecharges` until
 // it is cancelled, the estimate works out what an amount buys from the state's per-message
@@ -19,6 +21,8 @@
 constexpr qint64 kIvaPorCiento = 15;
 constexpr const char* kEtiquetaDelIva = "IVA 15 %";
 constexpr qint64 kMicrosPorCentavo = 10'000;
+// The largest amount whose micro-dollars fit in a qint64.
+constexpr qint64 kCentavosMaximos = std::numeric_limits<qint64>::max() / kMicrosPorCentavo;
 
 RespuestaDemo respuestaVacia() {
     return respuestaJson(200, {{"data", Json::object()}});
@@ -31,6 +35,24 @@
         return std::nullopt;
     }
     return cuerpo["amountCents"].get<qint64>();
+}
+
+// Whether `cuerpo`'s "amountCents" is a number above kCentavosMaximos. It is compared as the
+// JSON holds it: a whole number may be past a qint64, and one past 64 bits is read as a
+// floating-point number.
+bool pasaDelMaximo(const Json& cuerpo) {
+    if (!cuerpo.is_object() || !cuerpo.contains("amountCents")) {
+        return false;
+    }
+    const Json& cantidad = cuerpo["amountCents"];
+    if (cantidad.is_number_unsigned()) {
+        return cantidad.get<quint64>() > static_cast<quint64>(kCentavosMaximos);
+    }
+    if (cantidad.is_number_integer()) {
+        return cantidad.get<qint64>() > kCentavosMaximos;
+    }
+    return cantidad.is_number_float() &&
+           cantidad.get<double>() > static_cast<double>(kCentavosMaximos);
 }
 
 // The state's object, or null when the file is missing or not of its shape.
@@ -66,6 +88,10 @@
 
 RespuestaDemo pedirRecarga(const PeticionDemo& p, ContextoDemo& c) {
     const std::optional<qint64> centavos = centavosDe(p.json);
+    // Before the minimum: an amount past a qint64 does not come out of centavosDe as sent.
+    if (pasaDelMaximo(p.json)) {
+        return respuestaDeError(422, "La recarga es demasiado grande.");
+    }
     if (!centavos || *centavos < 100) {
         return respuestaDeError(422, "La recarga mínima es de 1 dólar.");
     }
@@ -95,30 +121,45 @@
     return respuestaDeError(404, "Esa recarga ya no está pendiente.");
 }
 
-// The tax is included: the subtotal is the amount ÷ 1.15, rounded half up to a micro-dollar.
+// What is left of a positive `total` without the tax it includes: total ÷ 1.15, rounded half
+// up to a micro-dollar. Only the remainder of the division is scaled up before it is rounded,
+// so no step outgrows a qint64.
+qint64 subtotalDe(qint64 total) {
+    constexpr qint64 kDivisor = 100 + kIvaPorCiento;
+    const qint64 enteros = total / kDivisor;
+    const qint64 resto = total % kDivisor;
+    return enteros * 100 + (resto * 100 * 2 + kDivisor) / (kDivisor * 2);
+}
+
+// One line of the estimate: the price of `tarifa` and how many messages `subtotal` buys at it;
+// without the count when the price is not above zero.
+Json lineaDe(const Json& tarifa, qint64 subtotal) {
+    const qint64 precio = tarifa.value("micros", qint64(0));
+    Json linea = {{"label", tarifa.value("label", "")},
+                  {"category", tarifa.value("category", "")},
+                  {"micros", precio}};
+    if (precio > 0) {
+        linea["mensajes"] = subtotal / precio;
+    }
+    return linea;
+}
+
+// The tax is included in the amount: the messages are counted on the subtotal.
 RespuestaDemo estimar(const PeticionDemo& p, ContextoDemo& c) {
     const std::optional<qint64> centavos = centavosDe(p.json);
-    if (!centavos || *centavos <= 0) {
+    if (!centavos || *centavos <= 0 || pasaDelMaximo(p.json)) {
         return respuestaDeError(400, "La petición contiene datos inválidos.");
     }
     const qint64 total = *centavos * kMicrosPorCentavo;
-    const qint64 subtotal = (total * 100 * 2 + (100 + kIvaPorCiento)) / ((100 + kIvaPorCiento) * 2);
+    const qint64 subtotal = subtotalDe(total);
     std::optional<Json> documento = c.recursos.documento(kSaldo);
     Json* estado = documento ? estadoDe(*documento) : nullptr;
     Json lineas = Json::array();
     if (estado && estado->contains("estimaciones") && (*estado)["estimaciones"].is_array()) {
         for (const Json& tarifa : (*estado)["estimaciones"]) {
-            if (!tarifa.is_object()) {
-                continue;
+            if (tarifa.is_object()) {
+                lineas.push_back(lineaDe(tarifa, subtotal));
             }
-            Json linea = {{"label", tarifa.value("label", "")},
-                          {"category", tarifa.value("category", "")},
-                          {"micros", tarifa.value("micros", 0)}};
-            const qint64 precio = tarifa.value("micros", qint64(0));
-            if (precio > 0) {
-                linea["mensajes"] = subtotal / precio;
-            }
-            lineas.push_back(linea);
         }
     }
     return respuestaJson(200, {{"data",
